The BMP tests leave part of the writer's public interface thinly covered. For an info header from the builder they pin the image size and colour count, but not width, height, planes, depth or compression, and the full-colour header is not tried on its own. Handing the file writer a caller's own palette and pixel data is not tested directly. Please cover these: the main info-header fields at 1, 4, 8, 24 and 32 bits, a 4-bit bitmap whose own palette and pixels must reach the file unchanged, and a direct write into a missing folder. Existing checks must keep their strength.

The opening comment sums up what these tests promise: a 24-bit capture checked in its headers and pixels, the builder and the grey writer checked for palette size and layout, and errors for bad sizes and unwritable targets. The header declares CreateBitmapInfoStruct and CreateBMPFile as public functions beside the two savers, so a program can build an info block, fill in its own palette and write the result. That summary does not mention this route.

The builder checks show the gap in detail. For the 8-bit description they confirm a block of 40 + 1024 bytes, then read offset 20 for the image size and offset 32 for the colour count. Nothing in those lines reads the width at offset 4, the height at 8, the planes and depth packed at 12, or the compression at 16. If the builder swapped width and height in the header but still computed the image size from the right values, those two reads would still pass.

The grey file has a similar hole. Its checks read the depth at file offset 28 through a mask and the colour count at 46. The mask discards the two bytes that belong to the compression field, so a non-zero compression value would go unnoticed there, and the grey header's width and height are not compared in those lines either.

I want one place that states what an info header must contain, usable both on the builder's block and on a finished file. ExpectInfoHeader takes the bytes, the offset where the header starts, the description, the image size and the colour count. The builder's block starts at 0 and the header inside a file starts at 14, so the same field table serves both. It sits next to Le32 because it is a thin layer over it, and it prints the absolute offset of a failing field, which is what someone inspecting the bytes needs.

The image size and colour count are passed in as plain numbers. I could derive the image size with BitmapRowStride, which the header offers, but the writer probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Hand-worked values keep the expectation independent. The helper leaves out the resolution fields and the important-colours field, because nothing I know of the interface states their values.

For the 8-bit builder case, the call with 8 * 2 and 256 keeps both present comparisons and adds header size, width, height, planes with depth, and compression. For the grey file, the call at offset 14 expects 3 by 2 pixels at 8 bits, 4 * 2 image bytes and 256 colours. Offset 12 of the header becomes file offset 26, read as one 32-bit value, 1 | 8 << 16. That is stricter than the masked read, since it covers the planes as well, and the compression at file offset 30 is now compared with zero.

The depth test uses a bitmap of 5 by 2 pixels at 1, 4, 24 and 32 bits; 8 bits is covered by the neighbouring case. At 1 bit, a row holds 5 bits and is padded to 4 bytes, so the image is 8 bytes with 2 colours. At 4 bits, a row holds 20 bits, also 4 bytes, with 16 colours. At 24 bits, 15 bytes become 16 and the image is 32 bytes. At 32 bits, a row is exactly 20 bytes and the image is 40. The last two cases have no palette, so the block must be 40 bytes long and the colour count zero, which the header's rule for depths below 24 bits requires.

The header also promises that the builder's palette is zeroed. Comparing everything after byte 40 with a string of colours * 4 zero bytes pins that down. With no palette, both sides are empty strings, since substr(40) on a 40-byte string is valid. The size assertion comes first, so a block that is too short stops the test before any field read runs past its end. SCOPED_TRACE names the depth, because the same offsets are compared in all four cases.

For a caller's own palette I use 5 by 2 pixels at 4 bits. The builder returns 40 + 64 = 104 bytes, and the test fills the blue, green and red bytes of the 16 entries with different patterns, so swapped channels or a shifted palette cannot pass by accident. A grey palette cannot do this, because its three colour bytes are equal. The file must then be 14 + 104 + 8 = 126 bytes long, with its pixel offset at 118 and the info block copied byte for byte from offset 14.

The pixel array in that test is deliberately two bytes longer than the image. CreateBMPFile is documented to write as many pixel bytes as the header's image size says, and 8 is that size here. The trailing 0xAA and 0xBB therefore act as a sentinel: if they were written, the file would be 128 bytes and the size assertion would fail.

The error test gains a direct call to CreateBMPFile with a path in a missing folder. The neighbouring check already expects the message "KR::CreateBMPFile: CreateFile" when a saver hits the same obstacle, and the header promises ErrorFile from CreateBMPFile itself. I describe a bitmap of 1 by 2 pixels at 24 bits, whose image is 8 bytes, so the 12-byte array is large enough even if pixels were read before the open fails.

The opening comment needs to follow. Its claim that each test writes a scratch file does not hold for a test that only examines the builder's block in memory, so it should say that files are read back whole and builder blocks are checked directly, both at exact byte offsets. These are test additions only, so the writer's behaviour is unaffected. The expectations rest on the documented interface and on values that the existing checks already establish for the neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP writer through the bytes it puts on disk. A 24-bit capture of odd width is checked
  * field by field in its little-endian headers, then pixel by pixel. The info-header builder and
- * the grey writer are checked for palette size and layout. Bad sizes and unwritable targets must
- * raise errors. Each test writes a scratch file and reads the whole file back as a string, so
- * every check is on exact byte offsets.
+ * the grey writer are checked for header fields, palette size and layout, and a bitmap with a
+ * caller's own palette is written through CreateBMPFile. Bad sizes and unwritable targets must
+ * raise errors. Written files are read back whole as strings and the builder's blocks are checked
+ * in memory, both at exact byte offsets.
  */
 #include "kr/image/bmp_writer.h"
 
@@ -24,6 +25,20 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Checks the info header that starts at offset at of bytes: header size, width, height, planes and
+// bits, no compression, image size and the count of palette colours. The caller works out the
+// image size and the colour count by hand, so they do not depend on the code under test.
+void ExpectInfoHeader(const std::string& bytes, size_t at, const KR::BitmapDesc& desc,
+                      uint32_t image_size, uint32_t colours) {
+    const std::pair<size_t, uint32_t> fields[] = {
+        {0, 40},          {4, uint32_t(desc.width)},
+        {8, uint32_t(desc.height)}, {12, desc.planes | uint32_t(desc.bits_per_pixel) << 16},
+        {16, 0},          {20, image_size},
+        {32, colours}};
+    for (auto [offset, value] : fields)
+        EXPECT_EQ(Le32(bytes, at + offset), value) << "at " << at + offset;
 }
 
 TEST(BmpWriter, CaptureOfAnOddWidthIsByteExact) {
@@ -72,9 +87,7 @@
     // 1024 = 1064 bytes.
     ASSERT_EQ(info.size(), 40u + 256 * 4);
     const std::string header(info.begin(), info.end());
-    EXPECT_EQ(Le32(header, 20), 8u * 2);  // rows of 5 bytes padded to 8
-    // Offset 32 of the info header holds the count of palette colours.
-    EXPECT_EQ(Le32(header, 32), 256u);
+    ExpectInfoHeader(header, 0, desc, 8 * 2, 256);  // rows of 5 bytes padded to 8
     desc.bits_per_pixel = 3;  // rounds up to 4 bits: 16 colours
     EXPECT_EQ(KR::CreateBitmapInfoStruct(desc).size(), 40u + 16 * 4);
 
@@ -88,15 +101,52 @@
     // 1086 bytes.
     ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 4 * 2);
     EXPECT_EQ(Le32(bmp, 10), 14u + 40 + 1024);
-    // Bits per pixel is the 16-bit field at 28; the 32-bit read also takes two bytes of the next
-    // field, so the mask keeps only the bit count.
-    EXPECT_EQ(Le32(bmp, 28) & 0xFFFF, 8u);
-    EXPECT_EQ(Le32(bmp, 46), 256u);
+    // In a file the info header follows the 14-byte file header.
+    ExpectInfoHeader(bmp, 14, {3, 2, 1, 8}, 4 * 2, 256);
     for (int i : {0, 77, 200, 255})
         EXPECT_EQ(Le32(bmp, 54 + 4 * i), uint32_t(i * 0x010101)) << i;
     // The rows follow the palette in the given order: each grey byte is copied as is, with one
     // zero pad byte after each row of 3.
     EXPECT_EQ(bmp.substr(54 + 1024), std::string("\0\x80\xFF\0\7\x8\x9\0", 8));
+}
+
+TEST(BmpWriter, InfoHeaderFollowsTheDepth) {
+    // With padding, rows of 5 pixels take 4, 4, 16 and 20 bytes at these depths.
+    const struct {
+        uint16_t bits;
+        uint32_t image_size, colours;
+    } cases[] = {{1, 4 * 2, 2}, {4, 4 * 2, 16}, {24, 16 * 2, 0}, {32, 20 * 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const KR::BitmapDesc desc{5, 2, 1, c.bits};
+        const std::vector<uint8_t> info = KR::CreateBitmapInfoStruct(desc);
+        const std::string header(info.begin(), info.end());
+        ASSERT_EQ(header.size(), 40 + c.colours * 4);
+        ExpectInfoHeader(header, 0, desc, c.image_size, c.colours);
+        // The palette, where there is one, is left zeroed for the caller to fill.
+        EXPECT_EQ(header.substr(40), std::string(c.colours * 4, '\0'));
+    }
+}
+
+TEST(BmpWriter, ACallersOwnPaletteAndPixelsReachTheFile) {
+    std::vector<uint8_t> info = KR::CreateBitmapInfoStruct({5, 2, 1, 4});
+    ASSERT_EQ(info.size(), 40u + 16 * 4);
+    // Blue, green and red differ within an entry, so a swap or a shift would show.
+    for (size_t i = 0; i < 16; ++i) {
+        info[40 + 4 * i] = static_cast<uint8_t>(i * 16);
+        info[40 + 4 * i + 1] = static_cast<uint8_t>(i);
+        info[40 + 4 * i + 2] = static_cast<uint8_t>(255 - i);
+    }
+    // Two rows of 4 bytes; the last two bytes lie past the image size and must not be written.
+    const uint8_t pixels[10] = {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAA, 0xBB};
+    const std::string file = QorTest::ScratchFile("palette4.bmp");
+    KR::CreateBMPFile(file.c_str(), info, pixels);
+    const std::string bmp = QorTest::ReadBytes(file);
+    ASSERT_EQ(bmp.size(), 14 + info.size() + 8);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 10), 14u + 40 + 16 * 4);
+    EXPECT_EQ(bmp.substr(14, info.size()), std::string(info.begin(), info.end()));
+    EXPECT_EQ(bmp.substr(14 + info.size()), std::string(pixels, pixels + 8));
 }
 
 TEST(BmpWriter, RefusesBadSizesAndReportsUnwritableFiles) {
@@ -114,6 +164,9 @@
         // The message names the function and the failing step: a missing folder fails at the open.
         EXPECT_EQ(e.Message(), "KR::CreateBMPFile: CreateFile");
     }
+    // A direct call with a ready info block fails the same way; 1 x 2 pixels take 8 bytes of rgb.
+    const std::vector<uint8_t> info = KR::CreateBitmapInfoStruct({1, 2, 1, 24});
+    EXPECT_THROW(KR::CreateBMPFile("/nonexistent-folder/a.bmp", info, rgb), KR::ErrorFile);
     // A full device accepts the open but not the bytes.
     std::vector<uint8_t> big(size_t(512) * 512 * 3);
     // 512 x 512 x 3 = 786432 bytes of pixels; /dev/full opens but refuses the writes, so the
